The suite for a command.bat that cannot be started checks one path per case: one Save that fails with a message, then the cause is put right and Save works. It should also cover players who do not fix things at once. If they change a setting and press Save again while the cause remains, the new choice must be saved and the same message must appear. If one cause goes and another takes its place in the same window, the message must give the new reason. Otherwise a notice shown once, or a remembered reason, would pass unnoticed. Keep the existing checks.

The present test, TellsWhyInAPlainMessageAndTheSaveStands, follows one straight line. It writes the stand-in for Wine, applies the case's cause, opens the window and saves. It checks the message, calls the cure, picks another water quality from the keyboard and saves again, this time expecting no message and one start. So each case sees exactly one failing Save per window, and the next Save always comes after the cure.

That leaves two behaviours unchecked. The first is a second Save with the cause still in place. If the program showed its notice only once per window, or dropped the player's new choice while the script still could not be started, this test would still pass. The second is a change of cause. A reason found at the first failing Save and reused at the next one would also pass, because no window here ever meets two different reasons.

Both situations are ordinary for a player. Someone who reads the message may still want to adjust a setting first and press Save again. Someone who fixes a missing script may next find that Wine is not installed. In both situations the window is the same one, so whatever the program remembers between Saves matters.

The checks themselves are already right: the title, the whole spoken text with both paths, the bytes of settings.xml, the absence of a start and the window still being there. What stops me from reusing them is that they are written inside one test body and tied to GetParam().reason and to untouched.xml. I want the same checks with a different reason and different expected contents, so I turn them into a member of the fixture, ExpectNotice, which takes the reason and the saved text as arguments. The working folder is read inside it at each call, because a case may move that folder.

The success half gets the same treatment as ExpectStart: no message, the expected file, one start with the script's path as its argument. The wait for the start and the comparison of its arguments stay as they are. Since ExpectNotice requires an empty wine.log and ExpectStart requires exactly one start, a test can call ExpectStart only once, at its end. That suits all three tests, and it means that a start hidden behind an earlier notice would be caught as well.

The setup moves into SetUp of ScriptNotice, after ScriptStart::SetUp. At present the test applies the cause and then asserts HasFatalFailure() is false, since an ASSERT inside a cause only leaves that function. ASSERT_NO_FATAL_FAILURE around the cause does the same job, and GoogleTest does not run a test body after a fatal failure in SetUp. The assertion that settings.xml does not exist yet moves along with it, so the first save in every test still has to create the file.

The helpers have a fatal check of their own: without a message there is nothing to compare. A fatal failure in a helper returns only from the helper, so each call to ExpectNotice is wrapped in ASSERT_NO_FATAL_FAILURE as well. Otherwise a test would carry on with a missing notice and bury the real failure under later ones. ExpectStart is always the last statement, so it needs no wrapper.

The keyboard steps and the expected file for high water quality are now needed twice, so they become PickHighWater and SavedWithHighWater. With "<WaterQuality value=\"0\" />" in untouched.xml, typing "Высокие" must give "<WaterQuality value=\"1\" />" and leave the rest as it was. I use only this one choice, because the present test already establishes which value belongs to it.

Take the Missing case as an example. Under the present lines, the first Save gives the notice with the value 0 in the file, the script is written back, and the second Save stores 1 and starts Wine. In the new TellsAgainWhileTheCauseLasts, the first Save gives the same notice with 0. The second Save, with the script still absent, must give the same notice again while the file now holds 1 and wine.log is still empty. Only then does the cure run, and the third Save starts Wine.

For a changing cause I considered writing out a short sequence by hand, for example a missing script followed by a folder of the same name. That would repeat reasons the table already holds and would cover only those two. Walking through notices itself is shorter and covers more: each case in turn is the starting point, and every other case follows it in the same window. Starting from Missing, the loop skips Missing and requires each later notice to give that later case's own reason, so a remembered "no such file" fails at the first step.

The walk has some conditions to respect. The case that the test began with is skipped, partly because it has had its turn and partly because the case with the long path builds links in a prefix under the test's folder and would probably fail if it were set up twice. A case may also leave the working folder somewhere else, so each step first returns to dir_. The cures are meant to put things right, so dir_ should hold a usable script again whenever the next cause is applied.

A subtler point is that the walk never changes a selector, so every save writes the same bytes as untouched.xml. A settings.xml left by the step before would satisfy the comparison even if the present Save wrote nothing. I therefore remove the file before each step, which makes every notice in the loop prove a save of its own. Replacing a file that already exists is still exercised, by the other two tests, where the contents change between Saves.

Failures inside the loop would be hard to read without the name of the step, since the test's own name gives only the starting case. SCOPED_TRACE with next.name supplies it. The cost in time is modest: AwaitStarts with a count of 0 watches for 300 milliseconds, so each expected notice adds about that much, and the walk adds one such wait per case.

The walk has to stand after the table because it names notices, and before INSTANTIATE_TEST_SUITE_P so that the file still ends with the instantiation. Both new tests belong to ScriptNotice, so they take the same cases and names as the present one, including the case that needs the suite to run as nobody. The opening comment describes only a single failure followed by a cure, so I extend it to say that each Save tells of the cause again and that another cause is told by its own reason.

@@ -1,8 +1,9 @@
 // Save on Linux when command.bat cannot be started: the save stands, and the player gets a plain
 // message naming the script and the reason, as a command interpreter tells of a command it cannot
-// run, never the program's error dialog. The window stays usable, and once the cause is gone the
-// next Save saves and starts the script. The suite runs as nobody (tests/CMakeLists.txt), since
-// root reads a file whatever its mode.
+// run, never the program's error dialog. The window stays usable: while the cause lasts each Save
+// saves and tells of it again, another cause is told by its own reason, and once nothing stands in
+// the way the next Save saves and starts the script. The suite runs as nobody
+// (tests/CMakeLists.txt), since root reads a file whatever its mode.
 
 #include "tests/posix/script_start_fixture.h"
 #include "tests/support/notice_case.h"
@@ -22,6 +23,21 @@
 
 void WriteScript(const fs::path& dir) {
     std::ofstream(dir / "command.bat") << "@echo off\r\n";
+}
+
+// Picks high water quality from the keyboard and moves on to Save.
+void PickHighWater(const mainform& form) {
+    TabTo(form, "water");
+    Type("Высокие");
+    TabTo(form, "button1");
+}
+
+// What Save writes after that when nothing else was changed.
+std::string SavedWithHighWater() {
+    std::string expected = Fixture("untouched.xml");
+    const std::string water = "<WaterQuality value=\"0\" />";
+    expected.replace(expected.find(water), water.size(), "<WaterQuality value=\"1\" />");
+    return expected;
 }
 
 // Enters a folder under `dir` whose command.bat Wine names by a Windows path of `length`
@@ -60,18 +76,25 @@
     fs::current_path(here.parent_path() / name);
 }
 
-class ScriptNotice : public ScriptStart, public ::testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(ScriptNotice, TellsWhyInAPlainMessageAndTheSaveStands) {
-    WriteStandIn(dir_ / "W", "wine", dir_ / "wine.log");
-    GetParam().cause(dir_);
-    ASSERT_FALSE(HasFatalFailure());
+// Each test starts with the case's cause in place and nothing saved yet.
+class ScriptNotice : public ScriptStart, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    void SetUp() override {
+        ScriptStart::SetUp();
+        WriteStandIn(dir_ / "W", "wine", dir_ / "wine.log");
+        ASSERT_NO_FATAL_FAILURE(GetParam().cause(dir_));
+        ASSERT_FALSE(fs::exists("settings.xml"));
+    }
+    void ExpectNotice(mainform& form, const std::string& reason, const std::string& saved);
+    void ExpectStart(mainform& form, const std::string& saved);
+};
+
+// Saves while the script cannot be started: the notice gives `reason`, settings.xml holds `saved`,
+// nothing has been started so far, and the window is still there.
+void ScriptNotice::ExpectNotice(mainform& form, const std::string& reason,
+                                const std::string& saved) {
     // A case may have moved the working folder.
     const fs::path here = fs::current_path();
-    ASSERT_FALSE(fs::exists(here / "settings.xml"));
-
-    mainform form;
-    Show(form);
     const std::optional<Dialog> notice = Save(form);
 
     ASSERT_TRUE(notice.has_value()) << "no message";
@@ -81,26 +104,46 @@
                                        "\" сохранён.\n\n"
                                        "Не удалось запустить \"" +
                                        (here / "command.bat").string() + "\". " +
-                                       GetParam().reason);
-    EXPECT_EQ(ReadFile(here / "settings.xml"), Fixture("untouched.xml"));
+                                       reason);
+    EXPECT_EQ(ReadFile(here / "settings.xml"), saved);
     EXPECT_TRUE(AwaitStarts(dir_ / "wine.log", 0).empty());
     ASSERT_FALSE(form.IsDisposed());
-
-    // Still usable: keys reach it, and Save works again once the cause is gone.
-    GetParam().cure(dir_);
-    TabTo(form, "water");
-    Type("Высокие");
-    TabTo(form, "button1");
+}
+
+// Saves with nothing in the script's way: no message, settings.xml holds `saved`, and Wine is
+// started for the first time in the test.
+void ScriptNotice::ExpectStart(mainform& form, const std::string& saved) {
     EXPECT_FALSE(Save(form).has_value());
-    std::string expected = Fixture("untouched.xml");
-    const std::string water = "<WaterQuality value=\"0\" />";
-    expected.replace(expected.find(water), water.size(), "<WaterQuality value=\"1\" />");
     const fs::path cured = fs::current_path();
-    EXPECT_EQ(ReadFile(cured / "settings.xml"), expected);
+    EXPECT_EQ(ReadFile(cured / "settings.xml"), saved);
     const std::vector<Start> starts = AwaitStarts(dir_ / "wine.log", 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments,
               (std::vector<std::string>{"start", "/unix", (cured / "command.bat").string()}));
+}
+
+TEST_P(ScriptNotice, TellsWhyInAPlainMessageAndTheSaveStands) {
+    mainform form;
+    Show(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(form, GetParam().reason, Fixture("untouched.xml")));
+
+    // Still usable: keys reach it, and Save works again once the cause is gone.
+    GetParam().cure(dir_);
+    PickHighWater(form);
+    ExpectStart(form, SavedWithHighWater());
+}
+
+TEST_P(ScriptNotice, TellsAgainWhileTheCauseLasts) {
+    mainform form;
+    Show(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(form, GetParam().reason, Fixture("untouched.xml")));
+
+    // The new choice is saved though the script still cannot be started.
+    PickHighWater(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(form, GetParam().reason, SavedWithHighWater()));
+
+    GetParam().cure(dir_);
+    ExpectStart(form, SavedWithHighWater());
 }
 
 const NoticeCase notices[] = {
@@ -153,6 +196,28 @@
      WithWine, "Не найдены ни wine, ни xdg-open. Установите Wine."},
 };
 
+// One window meets the case's own cause first and then every other one, each put right in turn.
+TEST_P(ScriptNotice, TellsTheNewReasonWhenTheCauseChanges) {
+    mainform form;
+    Show(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(form, GetParam().reason, Fixture("untouched.xml")));
+    GetParam().cure(dir_);
+
+    for (const NoticeCase& next : notices) {
+        if (std::string(next.name) == GetParam().name)
+            continue;
+        SCOPED_TRACE(next.name);
+        // The case before may have moved the working folder.
+        fs::current_path(dir_);
+        // Gone, so that the file found afterwards is this save's own.
+        fs::remove("settings.xml");
+        ASSERT_NO_FATAL_FAILURE(next.cause(dir_));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(form, next.reason, Fixture("untouched.xml")));
+        next.cure(dir_);
+    }
+    ExpectStart(form, Fixture("untouched.xml"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ScriptNotice, ::testing::ValuesIn(notices),
                          [](const auto& info) { return std::string(info.param.name); });
 
